When a note stands next to a leftover USFM marker, the plain verse text comes out with wrong blanks. With a note between "JEHOVAH" and `\nd*, said`, the verse reads "JEHOVAH , said". Such a verse should be spaced as if the marker had never been there, and a marker should also go when a note follows it directly. Readers see these stray blanks in the verse.

`plainVerseText` runs three passes over the rendered text: `joinedAtNoteMarks`, then `withoutUsfmMarkers`, then `withBlanksAfterClosingQuotes`. The first turns each note mark into a blank when the note stood between two words, and it probably decides that from the characters directly on either side of the mark. At that point the USFM markers are still in the text, so a note beside `\nd*` is judged against a backslash or an asterisk instead of the real neighbour. The marker then disappears, and a blank chosen for the wrong neighbour stays behind.

Writing the mark as <mark>, take `JEHOVAH<mark>\nd*, said`. Today the mark has a letter before it and a backslash after it, so it becomes a blank, giving `JEHOVAH \nd*, said`, and removing the marker leaves "JEHOVAH , said". With `\nd* said` after the mark, the result has two blanks before "said". If the markers go first, the joining pass sees `JEHOVAH<mark>, said` and `JEHOVAH<mark> said`, and the results are "JEHOVAH, said" and "JEHOVAH said". I could instead teach the joining pass to look past markers in both directions, but it would then need its own copy of the rule for what a marker is. Changing the order keeps that rule in one function.

The order alone is not enough, though. `withoutUsfmMarkers` accepts a marker only if a blank or "*" follows its name. In `name \nd<mark>JEHOVAH` the present order happens to work, because the mark becomes the blank that ends the marker, and the result is "name JEHOVAH". Once markers go first, the name is followed by the mark itself, so the old condition would leave `\nd` in the verse. I therefore let note marks end a marker as well. The marks are copied to the output, since the joining pass still needs them.

A blank may also follow the marks, as in `name \nd<mark> JEHOVAH`. Today that blank is dropped along with the marker. If I stopped at the marks, the blank would survive beside the one after "name" and give a double blank. So the function skips over any marks, takes a blank or "*" after them as part of the marker, and keeps the marks. For this input it yields `name <mark>JEHOVAH`, which joins to "name JEHOVAH" as before. A marker name with neither a terminator nor a mark after it, such as one at the very end of the text, stays in place as it does now, and so does a backslash with no letter after it.

A test should pin the closing marker after a note, once before a comma and once before a blank, and the opening marker with a note directly after its name, with and without a following blank. The plain `by my name \nd JEHOVAH` case without a note belongs there too, since its result must not change. The signature of `plainVerseText` stays as it is, so the Bible source that fills `verse.text` from it needs no change.

@@ -28,16 +28,27 @@
 
 // Some modules made from USFM keep a marker of it in the text: "by my name \nd JEHOVAH".
 // A marker is a backslash, a letter and letters or digits, then a blank or "*" that ends it.
+// Note marks may stand before that blank, or end the marker by themselves. They are kept, for
+// joinedAtNoteMarks to judge by the text around the marker.
 std::string withoutUsfmMarkers(std::string_view text) {
     std::string kept;
     for (std::size_t backslash; (backslash = text.find('\\')) != std::string_view::npos;) {
-        std::size_t end = backslash + 1;
-        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-        const bool isMarker = end > backslash + 1 &&
+        std::size_t nameEnd = backslash + 1;
+        while (nameEnd < text.size() && std::isalnum(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+        std::size_t marksEnd = nameEnd;
+        while (text.substr(marksEnd).starts_with(kNoteMark)) marksEnd += kNoteMark.size();
+        const bool hasTerminator =
+            marksEnd < text.size() && (text[marksEnd] == ' ' || text[marksEnd] == '*');
+        const bool isMarker = nameEnd > backslash + 1 &&
                               std::isalpha(static_cast<unsigned char>(text[backslash + 1])) &&
-                              end < text.size() && (text[end] == ' ' || text[end] == '*');
-        kept.append(text.substr(0, isMarker ? backslash : end));
-        text.remove_prefix(isMarker ? end + 1 : end);
+                              (hasTerminator || marksEnd > nameEnd);
+        kept.append(text.substr(0, isMarker ? backslash : nameEnd));
+        if (isMarker) {
+            kept.append(text.substr(nameEnd, marksEnd - nameEnd));
+            text.remove_prefix(hasTerminator ? marksEnd + 1 : marksEnd);
+        } else {
+            text.remove_prefix(nameEnd);
+        }
     }
     return kept.append(text);
 }
@@ -92,7 +103,10 @@
 
 std::string plainVerseText(sword::SWModule& module, const sword::VerseKey& verse) {
     module.setKey(verse);
-    return withBlanksAfterClosingQuotes(withoutUsfmMarkers(joinedAtNoteMarks(module.renderText().c_str())));
+    // The USFM markers go first, since one beside a note would hide the text that decides
+    // whether the note needs a blank.
+    const std::string withoutMarkers = withoutUsfmMarkers(module.renderText().c_str());
+    return withBlanksAfterClosingQuotes(joinedAtNoteMarks(withoutMarkers));
 }
 
 }  // namespace corvalin
